Joining construct texts and composing segment names keep losing track of how long the result already is. Each appended piece scans the buffer from its start again, a join goes on visiting elements after the result has been cut, and a dotted segment number shifts its text and looks up the same enclosing segments twice on the way to the top. For long ranges and deep nesting that is wasted work. The cost of these operations should follow the amount of text and the nesting depth. The resulting texts, including how overlong ones are cut, must stay exactly as they are.

I start with join_range_texts, because the waste is largest there. For each element with stored text after the first, the loop calls std::strlen on the whole buffer to see whether it ends in CR LF. It then calls append_with_ellipsis_30000 up to twice, and that helper receives only the buffer pointer, so it has to find the end of the text again. One element can therefore cost three scans of everything joined so far.

The loop also ignores the helper's result. According to its declaration, the helper returns 1 when the buffer fills up and the text then ends in "...". From that moment no further element can change the buffer, yet the loop continues to the last element and scans a full buffer for each remaining text.

The segment names have a smaller form of the same problem. append_to_name measures the buffer on every call, and get_segment_name first loads a prefix whose length load_text returns, drops that length, and lets append_segment_number measure it again. format_segment_number is the more awkward case: it puts each number in front of those already written, so every level needs a std::strlen and a std::memmove of the whole number.

format_segment_number also does double lookups. Inside the loop it calls get_enclosing_segment(up) only to learn whether up is the top, and the loop step then makes the same call again. A segment two levels below the top needs five lookups where three are enough. A lookup probably has to follow the back links past the predecessors in each list, so in a long list it is far from free.

The common cause is that the length of the text is known at each step and then thrown away. I therefore want a small file-local record, BoundedText, that holds the buffer, the used length and the size. Appending becomes a copy to a known position, and ends_with_crlf can look at the last two characters directly. Nothing outside this file needs to know about the record, so the public functions keep their signatures.

The two users differ in what happens when the text does not fit. A segment name is simply cut, while a joined text gets an ellipsis. I keep these as two functions, append_cut and append_joined, over one shared copy routine, append_chars. A single function with a mode flag would be shorter, but each call would then need an explanation of which rule applies.

For the ellipsis I do not want a second implementation of a rule that append_with_ellipsis_30000 already owns. So append_joined copies directly only when the new text leaves at least one character of room, and hands everything else to the helper. That includes the exact fit, where the helper should return 0 and the length simply grows. When it returns 1, append_joined returns false and the join stops. The price is that the size 30000 now stands in this file as well, as kJoinedTextSize, and it has to agree with the helper.

Stopping early must not alter the result, so I check that case on its own. After a cut the buffer holds 29999 characters and ends in "...". The present loop would then try a line break and the next text. Both find no room, and the helper puts the same three dots in the same place, or does nothing for an empty text. The same holds when the line break itself is what does not fit, so leaving the loop at either append is safe.

With "a", "b\r\n" and "c" the present code builds "a\r\nb\r\nc" and measures lengths 1 and 6 by scanning before it decides about a break. Under the new lines the used length goes 1, 3, 6 and 7, and the text is the same. With a first text of 29990 characters and a second of 20, the break brings the length to 29992 and leaves room for 7. The helper then cuts the text at 29999 characters with the ellipsis in both versions, but now a third element is not visited at all.

For the dotted number I write from the end of a local array towards its start. The third segment inside the second one below the top first writes ".3" and then "2" in front of it, so nothing moves, and one std::memcpy delivers "2.3" with its terminator. Today the "2" forces a memmove of three bytes, which grows with every further level. The variable above carries each lookup over to the next step, which brings the five lookups of this example down to three.

I considered filling the caller's buffer from its far end and moving the result forward, which would save the local array. That would write to bytes behind the finished number, which the present code leaves untouched. It is probably harmless, since these buffers are meant to hold kSegmentNameSize bytes, but a local array avoids the question. Collecting the segments in a list first and formatting from the top down would need either an allocation or a depth limit.

The cut of a very deep number has to stay where it is, because format_segment_number_below relies on it beyond its limit of 240. The present test used + n > kSegmentNameSize - 1 is the same as n > start, since used equals kSegmentNameSize - 1 - start. I also keep the second stop, which fires once more than 254 characters are written. A number that is cut therefore still loses its outermost parts and keeps the same remaining ones. format_segment_number_below shares format_number_part, so the rule about the leading dot has one place.

append_segment_number receives a buffer that already contains text, so it still has to measure once. I move its work with the cached number into append_number, which takes the record, and get_segment_name calls that directly with the length that load_text returned. The cache keeps its behaviour: it is filled on first use, and without memory for it the number is formatted on the spot. The requirement that the buffer be terminated within its size moves to append_segment_number, where it now matters.

The existing checks already pin ordinary results, such as "Segment 1.3" for a long name and "at 1" for a number appended to existing text. Further tests should pin the edges of the join: a text that fills the buffer exactly without an ellipsis, a line break that no longer fits, and a range with more elements after the cut. For numbers I would compare format_segment_number with format_segment_number_below on a nested chain, and check a chain deep enough to be cut. None of these results should differ from what the present code gives.

@@ -24,8 +24,16 @@
                (c->kind == KIND_LUM_COND && lum_cond_subkind(c) == 7));
 }
 
-bool ends_with_crlf(const char* s, std::size_t n) {
-  return n >= 2 && s[n - 2] == '\r' && s[n - 1] == '\n';
+// A terminated text in a buffer of `size` bytes. Its length is kept in `used`, which is always
+// below `size`, so that appending need not search for the end of the text.
+struct BoundedText {
+  char* buffer;
+  std::size_t used;
+  std::size_t size;
+};
+
+bool ends_with_crlf(const BoundedText& t) {
+  return t.used >= 2 && t.buffer[t.used - 2] == '\r' && t.buffer[t.used - 1] == '\n';
 }
 
 // The terminating zero is in the set, so a scan that stops on this test cannot run past the end of
@@ -43,15 +51,39 @@
   return s;
 }
 
-// The buffer must hold kSegmentNameSize bytes and already be terminated within them, or `room`
-// would wrap around. Text that does not fit is cut, and the result is always terminated.
-void append_to_name(char* buffer, const char* text) {
-  std::size_t used = std::strlen(buffer);
-  std::size_t room = kSegmentNameSize - 1 - used;
+// The caller has checked that the n characters and a terminator fit.
+void append_chars(BoundedText* t, const char* text, std::size_t n) {
+  std::memcpy(t->buffer + t->used, text, n);
+  t->used += n;
+  t->buffer[t->used] = '\0';
+}
+
+// Text that does not fit is cut, and the result is always terminated.
+void append_cut(BoundedText* t, const char* text) {
+  std::size_t room = t->size - 1 - t->used;
   std::size_t n = std::strlen(text);
-  if (n > room) n = room;
-  std::memcpy(buffer + used, text, n);
-  buffer[used + n] = '\0';
+  append_chars(t, text, n < room ? n : room);
+}
+
+// Only for a buffer of the size that append_with_ellipsis_30000 works with: that helper takes over
+// where the text reaches the end of the buffer. Returns false once the text was cut and ends in
+// "...", since nothing appended later can change it.
+bool append_joined(BoundedText* t, const char* text) {
+  std::size_t n = std::strlen(text);
+  if (n < t->size - 1 - t->used) {
+    append_chars(t, text, n);
+    return true;
+  }
+  if (append_with_ellipsis_30000(t->buffer, text)) return false;
+  t->used += n;
+  return true;
+}
+
+// Writes the segment's own number, with a dot in front when outer numbers precede it, and returns
+// the length.
+std::size_t format_number_part(char (&part)[16], const Construct* segment, bool dotted) {
+  return static_cast<std::size_t>(
+      std::snprintf(part, sizeof part, dotted ? ".%d" : "%d", segment_number(segment)));
 }
 
 }  // namespace
@@ -137,12 +169,13 @@
 char* join_range_texts(char* buffer, const Construct* first, const Construct* last) {
   if (!buffer) return buffer;
   buffer[0] = '\0';
+  constexpr std::size_t kJoinedTextSize = 30000;  // the size of append_with_ellipsis_30000
+  BoundedText joined{buffer, 0, kJoinedTextSize};
   bool have_text = false;
   for (const Construct* e = first; e; e = e->next) {
     if (const char* text = get_construct_text(e)) {
-      if (have_text && !ends_with_crlf(buffer, std::strlen(buffer)))
-        append_with_ellipsis_30000(buffer, "\r\n");
-      append_with_ellipsis_30000(buffer, text);
+      if (have_text && !ends_with_crlf(joined) && !append_joined(&joined, "\r\n")) break;
+      if (!append_joined(&joined, text)) break;
       have_text = true;
     }
     if (e == last) break;
@@ -173,22 +206,28 @@
   if (!buffer) return buffer;
   buffer[0] = '\0';
   if (!segment || segment->kind != KIND_SEGMENT) return buffer;
+  // Climbs from the segment towards the top and fills `number` from its end towards its start, so
+  // nothing already written has to move. The third segment inside the second one below the top
+  // writes ".3", then "2" before it, giving "2.3". The top segment adds nothing, so its own number
+  // is empty.
+  char number[kSegmentNameSize];
+  std::size_t start = kSegmentNameSize - 1;
+  number[start] = '\0';
   const Construct* s = segment;
-  // Climbs from the segment towards the top and puts each number in front of those already
-  // written. The third segment inside the second one below the top writes ".3", then "2" before
-  // it, giving "2.3". The top segment adds nothing, so its own number is empty.
-  for (const Construct* up = get_enclosing_segment(s); up; s = up, up = get_enclosing_segment(s)) {
+  const Construct* up = get_enclosing_segment(s);
+  while (up) {
+    // Kept for the next step, so that each enclosing segment is looked up once.
+    const Construct* above = get_enclosing_segment(up);
     char part[16];
-    bool below_top = get_enclosing_segment(up) == nullptr;
-    std::snprintf(part, sizeof part, below_top ? "%d" : ".%d", segment_number(s));
-    std::size_t n = std::strlen(part);
-    std::size_t used = std::strlen(buffer);
-    if (used + n > kSegmentNameSize - 1) break;
-    // The regions overlap, hence memmove; the extra byte carries the terminator along.
-    std::memmove(buffer + n, buffer, used + 1);
-    std::memcpy(buffer, part, n);
-    if (used + n > 254) break;
-  }
+    std::size_t n = format_number_part(part, s, above != nullptr);
+    if (n > start) break;
+    start -= n;
+    std::memcpy(number + start, part, n);
+    if (kSegmentNameSize - 1 - start > 254) break;
+    s = up;
+    up = above;
+  }
+  std::memcpy(buffer, number + start, kSegmentNameSize - start);  // with the terminator
   return buffer;
 }
 
@@ -204,10 +243,10 @@
   constexpr std::size_t kWholeNumberLength = 240;
   const std::size_t used = std::strlen(enclosing_number);
   char part[16];
-  std::snprintf(part, sizeof part, used == 0 ? "%d" : ".%d", segment_number(segment));
-  if (used + std::strlen(part) > kWholeNumberLength) return format_segment_number(buffer, segment);
+  const std::size_t n = format_number_part(part, segment, used != 0);
+  if (used + n > kWholeNumberLength) return format_segment_number(buffer, segment);
   std::memcpy(buffer, enclosing_number, used);
-  std::strcpy(buffer + used, part);
+  std::memcpy(buffer + used, part, n + 1);  // with the terminator
   return buffer;
 }
 
@@ -240,19 +279,29 @@
   return cache_segment_number_text(info, format_segment_number(number, segment));
 }
 
+namespace {
+
 // Fills the cache on first use and afterwards trusts it. After segments move, the update functions
 // must run, or the old number is shown.
-char* append_segment_number(char* buffer, Construct* segment) {
-  if (!buffer) return buffer;
+void append_number(BoundedText* name, Construct* segment) {
   SegmentInfo* info = segment_info(segment);
-  if (!info) return buffer;
+  if (!info) return;
   if (!info->number_text) update_segment_number_text(segment);
   if (info->number_text) {
-    append_to_name(buffer, info->number_text);
+    append_cut(name, info->number_text);
   } else {  // no memory for the cache: the number itself
     char number[kSegmentNameSize];
-    append_to_name(buffer, format_segment_number(number, segment));
-  }
+    append_cut(name, format_segment_number(number, segment));
+  }
+}
+
+}  // namespace
+
+// The buffer must hold kSegmentNameSize bytes and already be terminated within them.
+char* append_segment_number(char* buffer, Construct* segment) {
+  if (!buffer) return buffer;
+  BoundedText name{buffer, std::strlen(buffer), kSegmentNameSize};
+  append_number(&name, segment);
   return buffer;
 }
 
@@ -265,11 +314,14 @@
     load_text(kTextTopSegment, buffer, static_cast<int>(kSegmentNameSize));
     return buffer;
   }
+  BoundedText name{buffer, 0, kSegmentNameSize};
   if (long_form)
-    load_text(kTextSegmentPrefix, buffer, static_cast<int>(kSegmentNameSize));
+    name.used = static_cast<std::size_t>(
+        load_text(kTextSegmentPrefix, buffer, static_cast<int>(kSegmentNameSize)));
   else
-    append_to_name(buffer, kShortSegmentPrefix);
-  return append_segment_number(buffer, segment);
+    append_cut(&name, kShortSegmentPrefix);
+  append_number(&name, segment);
+  return buffer;
 }
 
 char* get_segment_label(char* buffer, bool long_form, Construct* segment) {
